The two picture boxes that hold the mask and colour sheets are always hidden, so whoever replaces the artwork cannot see what the program has loaded without altering the design by hand and remembering to put it back. Please add a build setting, FRMBOMBER_SHOW_SHEETS, that is off unless set to 1. When it is on, both sheets should be visible in the window from load, each with a short caption beneath saying which one it is. With the setting off, the form must have the same controls, order and visibility as today.

The entries for `picMask` and `picSprite` both carry a literal `.Visible = false`, because the boxes exist only as BitBlt sources. That is right for play, but it leaves no way to look at the sheets inside the running program. Someone who swaps the artwork sees only the combined result of the blits. If that looks wrong, they cannot easily tell whether the mask, the colour sheet or the fit within the box is at fault.

The design itself already has what is needed. `picMask` sits at left 16, top 216 and `picSprite` at left 120, top 216, each 82 by 86 with a flat border, so both have sensible positions and do not overlap. `PictureBox` keeps an inner image with the picture at its top-left, so a shown box should display the pixels that the blits read. The only thing in the way is the visibility value, and the only thing missing is a label saying which sheet is which.

I want a build setting rather than a run-time one. `Design()` takes no argument and hands out one description built once as function statics, so a run-time switch would need a new path through the form or its host for something only the person changing artwork uses. A macro that defaults to 0 keeps the choice beside the table it affects. I turn it into the constant `kShowSheets` for the two `.Visible` fields, so both entries stay single initialisers instead of being duplicated under a conditional. The captions do need `#if`, because a hidden label would still be an extra control in ordinary builds, and the header comment promises eleven.

The captions are two more `ControlDesign` labels named `lblMask` and `lblColour`. They go at the very end of the table, after `lblScore`, because table order is both creation order and stacking order. At the end they cannot shift any existing control or stack above one. They name no font, so they take the form's 8-point one, and their text is drawn in the form's highlight colour like any other label.

Two examples show the effect. In a build that does not mention the setting, `picMask` has `Visible` false today and `kShowSheets` is false afterwards, so the value is the same and the table still ends at `lblScore`. With FRMBOMBER_SHOW_SHEETS set to 1, `picMask` and `picSprite` get `Visible` true and the table has thirteen entries. Each box ends at 216 plus 86, which is 302, so a caption at top 304 with height 16 ends at 320, inside the client height of 349. The captions reuse the left edges 16 and 120 and the width 82 of their boxes.

Showing the boxes has side effects that I accept and state in the comment. They cover part of the playing field, and a click on a box or a caption probably arrives as a control click rather than a form click. The form's control-click handler presumably ignores names it does not know, but that still has to be checked before anyone relies on playing in such a build. Two comments also need mending: the one saying that the boxes are hidden is now only true with the setting off, and the count of eleven at the top needs the other count beside it.

A test of the ordinary build should pin down that the design has eleven controls, that `lblScore` is the last, and that both picture boxes are not visible. If the test setup can compile a second configuration with the setting at 1, it should check for thirteen controls, both boxes visible, and the two captions placed last with the texts "Mask" and "Colour". It is also worth confirming by eye that 16 pixels is tall enough for the 8-point text, which it probably is.

@@ -1,6 +1,8 @@
 // The design of frmBomber: the window and its eleven controls as they are
 // created at every load, in creation order (which is also the stacking order
 // of the shown controls, first on top). Positions and sizes in pixels.
+// A build with FRMBOMBER_SHOW_SHEETS set to 1 also shows the two picture boxes
+// and adds a caption for each, which makes thirteen controls.
 #include "assets/embedded.h"
 #include "game/frmBomber.h"
 
@@ -16,6 +18,16 @@
 // The larger font of Label1's "Click to Start" prompt, the only control that sets one.
 constexpr FontDesign kPromptFont{"MS Sans Serif", 18};
 
+// Set to 1 on the compiler's command line to see the mask and colour sheets in the window as the
+// program has loaded them, each with a caption beneath. This is for checking new artwork: the
+// shown boxes and captions cover part of the playing field, so a build for play leaves it at 0.
+#ifndef FRMBOMBER_SHOW_SHEETS
+#define FRMBOMBER_SHOW_SHEETS 0
+#endif
+
+// Whether picMask and picSprite are shown.
+constexpr bool kShowSheets = FRMBOMBER_SHOW_SHEETS != 0;
+
 }  // namespace
 
 // Built once, on the first call, as function statics, so the reference it returns stays valid for
@@ -23,16 +35,17 @@
 const FormDesign& frmBomber::Design()
 {
     // Both timers start disabled until Form_Click or Label1_Click enables them. The picture boxes
-    // are hidden and serve only as BitBlt sources: the four directions of 20 pixels and three
-    // frames of 28 span 80 x 84, which is each box less its one-pixel flat border per side. Image1
-    // is listed from index 4 down to 0, so index 4 stacks above the others.
+    // serve only as BitBlt sources and are hidden unless FRMBOMBER_SHOW_SHEETS is set: the four
+    // directions of 20 pixels and three frames of 28 span 80 x 84, which is each box less its
+    // one-pixel flat border per side. Image1 is listed from index 4 down to 0, so index 4 stacks
+    // above the others.
     static const ControlDesign controls[] = {
         {.Name = "Scoring", .Kind = ControlKind::Timer, .Visible = false, .Interval = 100, .Enabled = false},
         {.Name = "Timer1", .Kind = ControlKind::Timer, .Visible = false, .Interval = 1, .Enabled = false},
         {.Name = "picMask", .Kind = ControlKind::PictureBox, .Left = 16, .Top = 216, .Width = 82, .Height = 86,
-         .Visible = false, .Picture = embedded::MaskSheet(), .BorderFlat = true},
+         .Visible = kShowSheets, .Picture = embedded::MaskSheet(), .BorderFlat = true},
         {.Name = "picSprite", .Kind = ControlKind::PictureBox, .Left = 120, .Top = 216, .Width = 82, .Height = 86,
-         .Visible = false, .Picture = embedded::ColourSheet(), .BorderFlat = true},
+         .Visible = kShowSheets, .Picture = embedded::ColourSheet(), .BorderFlat = true},
         {.Name = "Label1", .Kind = ControlKind::Label, .Left = 144, .Top = 168, .Width = 137, .Height = 33,
          .Caption = "Click to Start", .Font = kPromptFont},
         {.Name = "Image1", .Index = 4, .Kind = ControlKind::Image, .Left = 272, .Top = 64, .Width = 20, .Height = 20,
@@ -47,6 +60,14 @@
          .Picture = embedded::Obstacle()},
         {.Name = "lblScore", .Kind = ControlKind::Label, .Left = 184, .Top = 8, .Width = 97, .Height = 33,
          .Caption = ""},
+#if FRMBOMBER_SHOW_SHEETS
+        // The captions of the shown sheets, each two pixels below its picture box. They come last,
+        // so that the other controls keep their places in the order.
+        {.Name = "lblMask", .Kind = ControlKind::Label, .Left = 16, .Top = 304, .Width = 82, .Height = 16,
+         .Caption = "Mask"},
+        {.Name = "lblColour", .Kind = ControlKind::Label, .Left = 120, .Top = 304, .Width = 82, .Height = 16,
+         .Caption = "Colour"},
+#endif
     };
     // The client area matches the page canvas of 464 x 349. ForeColorHighlightText is the colour
     // the compositor draws label text in.
